The helpers and tests for auralens-trim repeat themselves. The mask and sound helpers each run the renderer and check its status, three tests spell out the same comparison of trimmed and input sound, and two tests carry the same long memory-limited command line. The check for leftover files parses `ls` output by hand and would pass if the listing failed. Please have each of these stated once, with the same commands and checks as today. A sound mismatch should name the files and options, and an unreadable folder should fail the test.

The fixture has two helpers that ask the renderer for something, `mask_of` and `wav_of`. Both build an argument string, call `run("auralens-render", ...)`, expect status 0 with `err()` as the message, and read one file back from the test folder. They differ only in the arguments and in which file they read, `m.msk` or `w.wav`. If the status check or its message has to change, it has to change in both bodies.

The comparison that matters most for a trimming tool, that the output sounds like the input, is written out three times. Each copy calls `wav_of` twice and must pass the same options on both sides. Nothing enforces that: a slip such as 30 seconds on one side and 10 on the other would compare two different renders. The failure output is thin as well. The demo and hardware comparisons print no message of their own, and the one in the loop over models prints only `model`, which is an empty string for the default model.

The two tests that limit address space also share a command line. Both start with `ulimit -v 90000;`, both trim `t.spc` into `o.spc`, and both send errors to the `err` file. They differ only in `--seconds 300` against `--seconds 1`. The limit is therefore a number kept in two places, and someone tuning it could easily adjust one and miss the other.

The last piece is `others`, which lists the folder through `ls -A` and passes the text to `split`, a hand-written line splitter. That is a dozen lines of index arithmetic to recover names that the standard library can supply directly. It also has a real weakness: the status of `ls` is ignored, so a failed listing gives an empty string. An empty string is exactly what the check expects, as in the demo test, where `others({...})` is compared with `""`.

For the renderer I add `rendered`, which takes the arguments and the name of the file to read back. `mask_of` and `wav_of` keep their signatures and become one statement each, so tests that call them directly are unaffected. I prefer this to merging the two into one function with a flag, because a mask render needs an extra `--mask` argument and the two names say well what a test wants. The status message now starts with the arguments, so a failed render says which one it was.

On top of that I add `expect_same_sound`, which takes the trimmed file, the input file and one options string. A single parameter for the options means that the two renders cannot drift apart. I keep `EXPECT_TRUE` on an `==` instead of switching to `EXPECT_EQ`, since the latter would try to print two whole WAV files on failure. Both renders write `w.wav`, but each `wav_of` call runs the renderer and reads the file before it returns, so the order in which the two operands are evaluated does not matter.

Take the loop over models as an example. With `model` equal to `"--accurate "`, the present line renders `o.spc` and `t.spc` with `--accurate --seconds 2` and compares the bytes. The new call passes `model + "--seconds 2"` once, and the helper runs the same two command lines. With `model` empty, a mismatch today adds nothing readable to the report, while the new message names both files and ends in `with --seconds 2`.

One cost of a shared comparison is that the test framework reports the line inside the helper and not the line in the test. The framework still names the failing test, and the message carries the paths and the options, so I think the place remains easy to find. A macro would preserve the line number, but it would be harder to read and does not fit a fixture built from ordinary member functions.

For the limited runs I add `trim_in_little_memory`, which takes only the options, because the input and output names are the same in both tests. It calls `run_command` directly, as the present lines do, and does not go through `run`. That keeps the command line the same to the character: for the long check it is still `ulimit -v 90000;` followed by the tool, `--seconds 300`, the two paths and the redirection. The sanitizer skip stays in the test bodies, since `GTEST_SKIP` returns only from the function in which it stands, and from a helper it would not end the test.

For the listing I use `std::filesystem::directory_iterator`. The header `temp_dir.h` already relies on `std::filesystem` to remove the folder, so this brings in no new dependency. Like `ls -A`, the iterator leaves out `.` and `..` and includes hidden names. If the folder cannot be read, the iterator throws, which the framework by default reports as a failed test, so the silent pass is gone.

Take the demo test's folder with `err`, `in.spc`, `out.spc`, `m.msk`, `m.wav` and `w.wav`. Today `split` yields these six names, each one is either `err` or in the list, and the result is `""`. The iterator yields the same six and the result is again `""`. If a stray `out.spc.tmp` were left behind, both forms would give `"out.spc.tmp "`. The iterator's order is unspecified, so with several strays their order in a failure message may differ from that of `ls`; a comparison with `""` does not depend on it.

No new test is needed, because the existing ones exercise every helper. What they should go on pinning down is that the demo, loop and hardware comparisons still render with their present options, that the limited runs still end with status 0, and that the demo folder holds nothing unexpected. Leaving the expectations around the changed calls as they stand is the best evidence that the checks have not been loosened.

@@ -36,25 +36,46 @@
                            shell_quote(dir + "/err"));
     }
     std::string err() { return read_file(dir + "/err"); }
+    // Runs the renderer, which must succeed, and reads back the file of that
+    // name in the folder.
+    std::string rendered(const std::string &args, const std::string &name)
+    {
+        command_result r = run("auralens-render", args);
+        EXPECT_EQ(r.status, 0) << args << ": " << err();
+        return read_file(path(name));
+    }
     // The mask of a render of the tune, in the model of the options.
     std::string mask_of(const std::string &spc, const std::string &options)
     {
-        command_result r = run("auralens-render", options + " --mask " + path("m.msk") + " " + spc +
-                                                      " " + path("m.wav"));
-        EXPECT_EQ(r.status, 0) << err();
-        return read_file(path("m.msk"));
+        return rendered(options + " --mask " + path("m.msk") + " " + spc + " " + path("m.wav"),
+                        "m.msk");
     }
     std::string wav_of(const std::string &spc, const std::string &options)
     {
-        command_result r = run("auralens-render", options + " " + spc + " " + path("w.wav"));
-        EXPECT_EQ(r.status, 0) << err();
-        return read_file(path("w.wav"));
+        return rendered(options + " " + spc + " " + path("w.wav"), "w.wav");
+    }
+    // Both files render to the same bytes with the same options.
+    void expect_same_sound(const std::string &trimmed, const std::string &input,
+                           const std::string &options)
+    {
+        // Not EXPECT_EQ: it would print both sounds.
+        EXPECT_TRUE(wav_of(trimmed, options) == wav_of(input, options))
+            << trimmed << " sounds different from " << input << " with " << options;
+    }
+    // Trims t.spc into o.spc within a limited address space.
+    command_result trim_in_little_memory(const std::string &options)
+    {
+        return run_command("ulimit -v 90000; " + kBuild + "/auralens-trim " + options + " " +
+                           path("t.spc") + " " + path("o.spc") + " 2>" +
+                           shell_quote(path("err")));
     }
     // What is in the folder but the files named.
     std::string others(std::initializer_list<std::string> names)
     {
         std::string left;
-        for (const std::string &f : split(run_command("ls -A " + shell_quote(dir)).out)) {
+        // Throws, and so fails the test, when the folder cannot be read.
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            const std::string f = entry.path().filename().string();
             bool named = f == "err";
             for (const std::string &n : names)
                 named = named || f == n;
@@ -62,17 +83,6 @@
                 left += f + " ";
         }
         return left;
-    }
-    static std::vector<std::string> split(const std::string &s)
-    {
-        std::vector<std::string> v;
-        size_t at = 0;
-        while (at < s.size()) {
-            size_t nl = s.find('\n', at);
-            v.push_back(s.substr(at, nl - at));
-            at = nl == std::string::npos ? s.size() : nl + 1;
-        }
-        return v;
     }
 };
 
@@ -148,7 +158,7 @@
         << r.out;
 
     // Rendered again by the renderer: the same sound, to the byte.
-    EXPECT_TRUE(wav_of(out_path, "--seconds 30") == wav_of(in_path, "--seconds 30"));
+    expect_same_sound(out_path, in_path, "--seconds 30");
     EXPECT_EQ(others({"in.spc", "out.spc", "m.msk", "m.wav", "w.wav"}), "");
 }
 
@@ -179,9 +189,7 @@
         for (int p : needed)
             EXPECT_EQ(page_of(out, p), page_of(in, p)) << model << "page " << p;
         EXPECT_EQ(page_of(out, 0x30), std::string(256, '\0')) << model;
-        EXPECT_TRUE(wav_of(path("o.spc"), model + "--seconds 2") ==
-                    wav_of(path("t.spc"), model + "--seconds 2"))
-            << model;
+        expect_same_sound(path("o.spc"), path("t.spc"), model + "--seconds 2");
     }
 }
 
@@ -279,9 +287,7 @@
     // Five minutes of sound are 53 MB a render; the check compares batch by
     // batch, so it runs within less address space than one render.
     ASSERT_TRUE(fixture::square_tune().save(path("t.spc")));
-    command_result r = run_command("ulimit -v 90000; " + kBuild + "/auralens-trim --seconds 300 " +
-                                   path("t.spc") + " " + path("o.spc") + " 2>" +
-                                   shell_quote(path("err")));
+    command_result r = trim_in_little_memory("--seconds 300");
     EXPECT_EQ(r.status, 0) << err();
     EXPECT_NE(r.out.find("300.0 s, kept "), std::string::npos) << r.out;
 }
@@ -310,9 +316,7 @@
     // is read and written.
     ASSERT_TRUE(fixture::square_tune().save(path("t.spc")));
     ASSERT_EQ(truncate(path("t.spc").c_str(), 1ll << 31), 0);
-    command_result r = run_command("ulimit -v 90000; " + kBuild + "/auralens-trim --seconds 1 " +
-                                   path("t.spc") + " " + path("o.spc") + " 2>" +
-                                   shell_quote(path("err")));
+    command_result r = trim_in_little_memory("--seconds 1");
     EXPECT_EQ(r.status, 0) << err();
     EXPECT_EQ(read_file(path("o.spc")).size(), size_t(0x10200));
 }
@@ -325,8 +329,7 @@
     command_result r = run("auralens-trim", "--accurate --seconds 10 " + kDemo + " " + out_path);
     ASSERT_EQ(r.status, 0) << err();
     EXPECT_NE(r.out.find("kept "), std::string::npos) << r.out;
-    EXPECT_TRUE(wav_of(kDemo, "--accurate --seconds 10") ==
-                wav_of(out_path, "--accurate --seconds 10"));
+    expect_same_sound(out_path, kDemo, "--accurate --seconds 10");
     // Fewer pages kept than the whole RAM.
     const size_t at = r.out.find("kept ");
     ASSERT_NE(at, std::string::npos);
